When a document is deleted, its record is marked deleted before its page folder is removed. If that removal fails halfway or the program ends in between, the pages stay on disk and no later session tries again. The next added document may then take over the deleted record's place, and the register loses its only reference to the folder. Opening the register should finish such removals inside the room's store folder, without touching pages a live record still uses. Until then, adding a document should not overwrite the record that names the leftover folder.

DeleteInFile sets the deleted flag first and then calls RemoteOfficeViewerFromIndex, whose result it ignores. The order is right, because a live record must never point at a half-empty folder. It has a cost, though: once the flag is written, nobody comes back to a removal that failed. A page file that can't be unlinked, or a program that ends between the two steps, leaves pages that no live record names.

OpenRegister would be the natural moment to notice this, since it parses every counted record, including the deleted ones. Today its loop skips any record whose deleted field isn't 0 before it even looks at the folder. The information needed to finish the job is read from disk and thrown away.

AddEntry makes the loss permanent. It walks the file and takes the first place whose flag is 1, then writes the new record over it. The old folder text goes with it, and after that nothing in the register says the leftover pages exist. So there are two things to do: finish the removal at open, and keep the reference alive until that has happened.

I considered reversing the order in DeleteInFile, or clearing the flag again when the removal fails. Either one would bring back a live record with some of its pages missing, which is exactly what the present order avoids. A separate list of pending removals would work, but it would be a second file to keep consistent. The deleted record already holds the folder, so using it needs no change to the stored format.

The decision about which folder is a leftover has to be strict, because the answer leads to a deletion. I want it in one helper, IsLeftover, used by both OpenRegister and AddEntry. It says yes only when the folder lies strictly below the store, no live record's folder overlaps it, and a real directory of that name is still there.

For the first condition, RemoteOfficeViewerFromIndex already has the right rule: one plain name per step, and empty steps, "." and ".." refused. I move that into SplitBelowStore, so the search for leftovers and the removal can't disagree about what is allowed. The walk down to the parent directory moves into WalkToParent for the same reason. It keeps opening each step with O_NOFOLLOW and closes the descriptor it came from.

The log behaviour of RemoteOfficeViewerFromIndex should stay as it is. It returns false silently when the store itself can't be opened, and it logs a refusal when a step below can't be. That is why WalkToParent takes an already open store descriptor and doesn't log. IsLeftover needs the silence as well, because a missing folder is the normal outcome of a successful deletion and must not produce a refusal line for every deleted record at every open.

The overlap check must work in both directions. If a live record names a folder below the leftover, removing the leftover takes that record's pages. If the leftover lies below a live folder, its removal takes part of that document. I compare normalised paths that end in a slash, and two folders overlap when the shorter text begins the longer one. With the slash in place, ".../3/" and ".../30/" stay apart. Normalising through std::filesystem::path also catches a live folder written with a doubled slash, which SplitBelowStore alone would reject and so fail to protect.

Take the store "/data/DOCV/room7_Art_Li" and a record with the folder "room7_Art_Li/3" whose removal failed with "0002.jpg" still inside. At the next open the present loop sees deleted equal to 1 and continues, so the file stays. Under the new loop the absolute folder goes into a list. Once all live entries are known, IsLeftover finds the directory, and RemoteOfficeViewerFromIndex gets a second chance at it. Waiting for the full list matters, because a live record naming the same folder may come after the deleted one.

Now suppose the same register has two counted records, the deleted one at place 0 and a live one at place 1, and a document with the folder "room7_Art_Li/4" is added before any reopening. Today the scan stops at place 0 and overwrites it, with the count still 2. With the new test, place 0 is skipped while its folder exists, place 1 is live, and `at` ends at 2. The record is appended and the count becomes 3. After a later open removes folder 3, place 0 is free for the next addition.

If the new document uses folder 3 itself, the place should be reusable. By the time AddEntry scans, the new entry is already in m_entries, so IsLeftover sees the folder as claimed and says no. The same holds for a deleted record whose folder is outside the store: the removal would refuse it anyway, so there is nothing to wait for and its place is reused as before. A folder already gone gives the same answer, so the usual delete followed by an add behaves as it does now.

I act only on records whose flag is exactly 1. OpenRegister treats any value other than 0 as not live, and that stays, but 1 is what DeleteInFile writes and what AddEntry accepts for reuse. An unexpected value probably means a damaged record, and that is no basis for deleting a folder. OpenRegister still returns the number of live records, and the list comes out in the same order.

A removal that can never succeed is attempted again at each open and logged by the removal code, and its record keeps its place. The cost is one 544-byte record, which I accept in return for not losing track of the folder. One thing still has to be checked: OpenRegister shouldn't run while a conversion is writing into a folder that a deleted record still names. The converter probably picks a fresh folder for each document, but I can't take that from this code.

A test should write a register with a deleted record whose folder still holds a file, open it, and expect the folder to be gone and the live count unchanged. A second case should give a later live record the same folder and expect the pages to survive. A third should put a leftover back after a deletion, add another document, and check that the deleted record's bytes are intact and the count has grown by one. Refusals through "..", a symbolic link or a sibling folder that merely begins like the store should keep their present results.

@@ -5,7 +5,10 @@
  * fills the list. Lookups and copies read the list alone. An addition goes into the list before
  * the file, so a register that can't be opened or written loses the entry for later sessions but
  * not for this one. The list holds absolute folders, the file relative ones where they lie below
- * DOCV, and the two folder helpers convert at that border.
+ * DOCV, and the two folder helpers convert at that border. A page folder can outlive the deletion
+ * of its record when the removal fails or is interrupted. The deleted record is then the only
+ * reference to it, so its place isn't reused while such a folder is left, and the next
+ * OpenRegister tries the removal again.
  */
 #include "NoteOfficeViewManager.h"
 
@@ -14,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "KRByteOrder.h"
 #include "KRLog.h"
@@ -125,6 +130,78 @@
     return ok;
 }
 
+// The steps from `store` down to `folder`, one plain name each; false when `folder` doesn't lie
+// strictly inside `store`. The removal and the search for leftovers both go by this answer.
+bool SplitBelowStore(const std::string& store, const std::string& folder, std::vector<std::string>* parts) {
+    parts->clear();
+    // The slash test keeps store ".../room1" from accepting ".../room10/x", which has the same
+    // beginning. The length test comes before it, so the index is valid and something follows the
+    // slash.
+    if (store.empty() || store[0] != '/' || folder.size() <= store.size() + 1 ||
+        folder.compare(0, store.size(), store) != 0 || folder[store.size()] != '/')
+        return false;
+    std::string rest = folder.substr(store.size() + 1);
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // "a/b" gives two parts; "a//b", "a/../b" and a rest that was nothing but slashes are refused,
+    // the last because it leaves one empty part.
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        parts->push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Walks from the open store folder `dir` (closed here unless it is the result) to the folder that
+// holds the last part, without following a symbolic link. -1 when a step can't be opened.
+int WalkToParent(int dir, const std::vector<std::string>& parts) {
+    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
+        const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(dir);
+        dir = next;
+    }
+    return dir;
+}
+
+// The folder without doubled slashes or dot steps and with one slash at its end, so that ".../3/"
+// isn't the beginning of ".../30/".
+std::string ComparableFolder(const std::string& folder) {
+    std::string text = std::filesystem::path(folder).lexically_normal().string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// True when both are the same folder or one lies inside the other.
+bool FoldersOverlap(const std::string& a, const std::string& b) {
+    const std::string x = ComparableFolder(a);
+    const std::string y = ComparableFolder(b);
+    const size_t n = std::min(x.size(), y.size());
+    return x.compare(0, n, y, 0, n) == 0;
+}
+
+// Whether the page folder of a deleted record still waits for its removal: it lies inside the
+// store, no live record uses any part of it, and it is there as a real folder. Logs nothing,
+// because a folder that is gone is the usual case.
+bool IsLeftover(const std::string& store, const std::string& folder, const std::vector<OfficeIndexRecord>& live) {
+    std::vector<std::string> parts;
+    if (!SplitBelowStore(store, folder, &parts)) return false;
+    for (const OfficeIndexRecord& r : live) {
+        if (FoldersOverlap(r.folder, folder)) return false;
+    }
+    const int top = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return false;
+    const int parent = WalkToParent(top, parts);
+    if (parent < 0) return false;
+    struct stat st {};
+    const bool present =
+        fstatat(parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    close(parent);
+    return present;
+}
+
 }  // namespace
 
 CNoteOfficeViewManager::~CNoteOfficeViewManager() { CloseFile(); }
@@ -215,7 +292,8 @@
 
 // Drops the previous room's descriptor and list before anything can fail, so no early return
 // leaves old entries behind. A return of 0 can mean an empty register, a new one, or none at all;
-// in the last case m_fd is -1 and additions stay in memory.
+// in the last case m_fd is -1 and additions stay in memory. Page folders that an earlier deletion
+// left behind are removed here as well; one that resists is tried again at the next opening.
 int CNoteOfficeViewManager::OpenRegister() {
     CloseFile();
     m_entries.clear();
@@ -251,10 +329,19 @@
     krbo::PutLe32(bytes.data() + 12, static_cast<uint32_t>(n));
     std::vector<OfficeIndexRecord> records;
     ParseIndexFile(bytes, &records);
+    std::vector<std::string> removed;
     for (OfficeIndexRecord& r : records) {
-        if (r.deleted != 0) continue;
         r.folder = MakeAbsoluteFolder(r.folder);
-        m_entries.push_back(std::move(r));
+        if (r.deleted == 0) {
+            m_entries.push_back(std::move(r));
+        } else if (r.deleted == 1) {
+            // Only the value DeleteInFile writes; any other isn't trusted enough to remove pages.
+            removed.push_back(std::move(r.folder));
+        }
+    }
+    // Runs after the loop, because a live record further back may use the same folder again.
+    for (const std::string& folder : removed) {
+        if (IsLeftover(m_store, folder, m_entries)) RemoteOfficeViewerFromIndex(m_store, folder);
     }
     return static_cast<int>(m_entries.size());
 }
@@ -312,17 +399,19 @@
         KRLOG(kModule, 0, "Index Header Error\n");
         return true;
     }
-    // The first deleted place, else the end of the whole records.
+    // The first deleted place without a leftover page folder, else the end of the whole records.
     size_t at = 0;
     bool reuse = false;
     uint8_t rec[kRegisterRecordSize];
     // Stops at a place to reuse, at the count, or at the first place that can't be read. With a
     // count of 5 but 2 whole records in the file, `at` ends at 2, so no gap is left.
     for (; at < count && ReadAt(m_fd, rec, sizeof rec, RecordOffset(at)); ++at) {
-        if (krbo::GetLe32(rec + regrec::kDeleted) == 1) {
-            reuse = true;
-            break;
-        }
+        if (krbo::GetLe32(rec + regrec::kDeleted) != 1) continue;
+        // Overwriting this record would lose the only reference to pages that still have to go.
+        // The new entry is in the list already, so a folder it uses itself doesn't count as left.
+        if (IsLeftover(m_store, MakeAbsoluteFolder(DecodeIndexRecord(rec).folder), m_entries)) continue;
+        reuse = true;
+        break;
     }
     if (!WriteAt(m_fd, bytes, sizeof bytes, RecordOffset(at))) {
         KRLOG(kModule, 0, "Add Index WriteFile Error.ErrCode:%d\n", errno);
@@ -358,7 +447,8 @@
         }
         // The flag is set first, so a removal that fails halfway can't leave a live record
         // pointing at a half-empty folder. The folder comes from the file record, and one outside
-        // m_store is refused while its record stays deleted.
+        // m_store is refused while its record stays deleted. The result isn't needed: what a
+        // failed removal leaves is found through this record by the next OpenRegister.
         RemoteOfficeViewerFromIndex(m_store, MakeAbsoluteFolder(r.folder));
         return;
     }
@@ -381,46 +471,22 @@
 }
 
 bool CNoteOfficeViewManager::RemoteOfficeViewerFromIndex(const std::string& store, const std::string& folder) {
-    // The part below the store folder, one plain name per step.
-    std::string rest;
-    // The slash test keeps store ".../room1" from accepting ".../room10/x", which has the same
-    // beginning. The length test comes before it, so the index is valid and something follows the
-    // slash.
-    if (store.empty() || store[0] != '/' || folder.size() <= store.size() + 1 ||
-        folder.compare(0, store.size(), store) != 0 || folder[store.size()] != '/') {
+    // Every step is checked before anything is opened.
+    std::vector<std::string> parts;
+    if (!SplitBelowStore(store, folder, &parts)) {
         KRLOG(kModule, 0, "RemoteOfficeViewerFromIndex Refused.Path:%s\n", folder.c_str());
         return false;
     }
-    rest = folder.substr(store.size() + 1);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    std::vector<std::string> parts;
-    // Every step is checked before anything is opened. "a/b" gives two parts; "a//b", "a/../b" and
-    // a rest that was nothing but slashes are refused, the last because it leaves one empty part.
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t end = rest.find('/', start);
-        const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == "..") {
-            KRLOG(kModule, 0, "RemoteOfficeViewerFromIndex Refused.Path:%s\n", folder.c_str());
-            return false;
-        }
-        parts.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-
-    int parent = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
-    // Walks down to the folder that holds the last part, since unlinkat needs that parent to
-    // remove the emptied folder by name. Working from open descriptors means a path component
-    // swapped later doesn't redirect the removal.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openat(parent, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(parent);
-        if (next < 0) {
-            KRLOG(kModule, 0, "RemoteOfficeViewerFromIndex Refused.Path:%s\n", folder.c_str());
-            return false;
-        }
-        parent = next;
+
+    const int top = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return false;
+    // unlinkat needs the folder that holds the last part to remove the emptied folder by name.
+    // Working from open descriptors means a path component swapped later doesn't redirect the
+    // removal.
+    const int parent = WalkToParent(top, parts);
+    if (parent < 0) {
+        KRLOG(kModule, 0, "RemoteOfficeViewerFromIndex Refused.Path:%s\n", folder.c_str());
+        return false;
     }
     const int dir = openat(parent, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
